When a board is opened, its whole tree goes to the room as a single insert message. If the drawn objects make that text longer than the message codec accepts, the send fails and the board never arrives, although opening it still reports success. Later changes to it then address nodes that nobody has. A board that is too long only because of its objects should still reach the room, with its pages, view state and objects in their drawing order, even if that takes more than one message. Boards that fit comfortably must go out exactly as they do today.

OnDocOpened builds one WBItem element holding the name, an empty FileList, the view state nodes and the whole Doc. It prints that element to one compact text and passes it to WriteInsertNode. Nothing in between looks at the length of the text, and the answer of WriteInsertNode is ignored, so the function returns true whatever happened to the message.

The length matters because the session writer sends its bodies through ConfMsgCodec, and that codec refuses texts of more than 65,535 bytes. The name, the view state and the empty FileList are normally small. The part that grows without a natural bound is the Doc, because every page carries its drawn objects. A board that has been worked on for a while and is then opened in a room can pass the limit on its objects alone.

The consequence is worse than one lost message. The existing comment in OnDocOpened says that Tool, Rotate, BkColor and the others are included at opening because later changes go out as modifies of their paths. If the opening insert is lost, those paths name no node, so the following changes have nothing to act on either.

The protocol already has what I need. OnObjectAdded inserts a single Obj element below the path that PagePath gives, with operation 2 and flag 0. A long board can therefore go out with some of its objects left out, and those objects can follow as the messages that drawing them by hand would have produced. Peers need no new message kind.

I considered sending the whole text first and splitting only when WriteInsertNode answers false. That answer does not say why the write failed: the writer may be logged out or its backlog may be full, and splitting helps in neither case. Checking the length beforehand gives the same result for the same board every time. I also decided against splitting at page level, because I know of no existing message here that inserts a Page, whereas inserting an object is established.

The limit for the element text is the codec's kMaxTextLength minus 1,024 bytes, which is 64,511. The writer puts its own fields around the text, and the object messages also carry a path. Those paths are a few dozen bytes long, so 1,024 bytes should be ample, but the writer's exact framing and the size of its send buffer still have to be checked against this number. A text slightly above 64,511 bytes that might have fitted today is now split, which is harmless.

Moving every object out of a long board would be simpler, but it would turn one message into hundreds when the text is only slightly over. TakeObjects therefore removes only as many as needed. It starts with the last object of the last page and works backwards. What stays on a page is always the beginning of its drawing order, and what follows is the end of it. The collected objects are reversed before sending, so each page is completed in the right order.

The arithmetic errs on the safe side. Each removed object counts with the size of its own compact text, and compact printing adds no indentation or line breaks, so an element prints the same inside the board as it does alone. When a page loses its last child, its closing tag disappears as well, so the real text can only be shorter than the estimate. To have one way of printing, I let ElementText::Text and the new code share CompactText, which visits the node with the same compact XMLPrinter as before.

Take a board with ID 5 whose page 1 has 700 objects of 120 bytes each, plus 1,000 bytes for everything else. At present this is one insert of 85,000 bytes, which the codec refuses, while OnDocOpened returns true. With the new code the excess is 20,489 bytes, so 171 objects are taken out, which frees 20,520 bytes. The board goes out with 529 objects in 64,480 bytes, followed by 171 inserts at "WBItem ID=5/Doc/Page Id=1", starting with the 530th object. A board of 3,000 bytes is below the limit and still produces one insert with the same text.

A single object can be too long by itself, for example a 70,000-byte stroke as the last object of a board with 2,000 bytes of other content. Today the whole board is lost because of it. Afterwards the board arrives, and only the insert of that stroke is refused. The loop over the later objects ignores each answer, so one refused object does not hold back those behind it.

The answer for the board itself is used, though. If that insert is refused, the page paths name nothing, so the objects are not sent. This also covers a board whose name or bare pages are too long: its objects are taken out, the insert still fails, and no orphaned objects follow. A full session window is not a refusal in this sense, because the writer keeps such a message in order and answers true, so the objects queue behind their board. OnDocOpened still returns true in all these cases, since its result tells whether a message could be built.

Filling the WBItem element moves into WriteBoard, so that OnDocOpened reads as build, measure, split and send. The nodes, their attributes and their order stay the same, because peers and stored room documents probably depend on them. WriteBoard returns the Doc element, or null when WriteWBDocData fails and the Doc is deleted. In that case there is nothing to split and the board goes out as it does now.

InsertObject exists so that OnObjectAdded and the opening of a long board cannot drift apart in how they insert an object. For OnObjectAdded the message is the same as before. The log line with the board's text now shows the text actually sent, so a split board gets an additional line with the number of objects that follow.

Tests with a recording writer should pin down the following. A small board gives exactly one insert with a null path. A long board gives a first text of at most 64,511 bytes, and joining the objects that remain in each page with the later inserts for that page yields the original order. Objects spread over two pages must arrive under the right page path. A writer that refuses the first insert must see no further one, and a board with an overlong name and no objects must still be offered once with the name uncut.

@@ -2,28 +2,51 @@
  * Builds the outgoing message for a local change of a board: the item path of the node and, except
  * for deletes, the node itself as a one-element XML text, both handed to m_writer. OnDocOpened
  * inserts the board's tree and the later calls address nodes inside it, so a board has to be
- * opened before its parts are changed. The bool results tell whether a message could be built;
+ * opened before its parts are changed. A tree too long for one message goes out without its last
+ * objects, which follow it one by one. The bool results tell whether a message could be built;
  * what the writer answers is not passed on. The session calls reach the same writer through a
  * second, typed pointer.
  */
 #include "multiwhiteboard/docmsg/XMLDocMsgProcessor.h"
 
+#include "confproto/ConfMsgCodec.h"
 #include "multiwhiteboard/graphics/WBGraphicsXml.h"
 #include "multiwhiteboard/WBLog.h"
 #include "multiwhiteboard/graphics/WBXmlValue.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace multiwhiteboard {
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 namespace {
 
 constexpr uint8_t kInsertOperation = 2;
+
+// Kept free in a message for what the writer puts around the element text: its own fields and the
+// item path.
+constexpr size_t kInsertOverhead = 1024;
+// The longest board text that is sent in one insert; the codec refuses longer bodies.
+constexpr size_t kMaxInsertText = ConfMsgCodec::kMaxTextLength - kInsertOverhead;
+
+// The compact text of a node with all below it. An element inside a larger tree prints the same as
+// in a document of its own.
+std::string CompactText(const XMLNode& node)
+{
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    node.Accept(&printer);
+    // CStr points into the printer, so the return copies the text into a string before the
+    // printer goes.
+    return printer.CStr();
+}
 
 // One element in a document of its own; printed compact, as the room's other texts are.
 class ElementText
@@ -33,14 +56,7 @@
 
     XMLElement* Element() { return m_element; }
 
-    std::string Text()
-    {
-        tinyxml2::XMLPrinter printer(nullptr, true);
-        m_doc.Print(&printer);
-        // CStr points into the printer, so the return copies the text into a string before the
-        // printer goes.
-        return printer.CStr();
-    }
+    std::string Text() { return CompactText(m_doc); }
 
 private:
     // Must stay declared before m_element: members are built in this order, and the constructor
@@ -56,94 +72,11 @@
     return sel.Text();
 }
 
-} // namespace
-
-std::string BoardPath(uint32_t id)
-{
-    // The id is printed signed: 5 gives "WBItem ID=5", 4294967295 gives "WBItem ID=-1".
-    return "WBItem ID=" + std::to_string(static_cast<int32_t>(id));
-}
-
-std::string PagePath(uint32_t id, int32_t page)
-{
-    return BoardPath(id) + "/Doc/Page Id=" + std::to_string(page);
-}
-
-std::string ObjectPath(uint32_t id, int32_t page, uint32_t objId)
-{
-    // Board 5, page 2 and object 7 give "WBItem ID=5/Doc/Page Id=2/Obj ID=7"; the page's key is
-    // spelled Id, the others ID.
-    return PagePath(id, page) + "/Obj ID=" + std::to_string(static_cast<int32_t>(objId));
-}
-
-std::string FilePath(uint32_t id, const std::string& guidText)
-{
-    // guidText must be the text FileGuidText gives, the same that OnFileAdded writes as the Guid
-    // attribute, or the path names no node.
-    return BoardPath(id) + "/FileList/File Guid=" + guidText;
-}
-
-XMLDocMsgProcessor::XMLDocMsgProcessor()
-{
-    auto writer = std::make_unique<XMLDocMsgWriter>();
-    // The plain pointer is taken before the move; the object stays where it is, so both pointers
-    // name one writer and m_writer alone owns it.
-    m_session_writer = writer.get();
-    m_writer = std::move(writer);
-}
-
-// The writer must not be null, since the node operations use it unchecked.
-XMLDocMsgProcessor::XMLDocMsgProcessor(std::unique_ptr<IXMLDocMsgWriter> writer) : m_writer(std::move(writer)) {}
-
-bool XMLDocMsgProcessor::Init(ISessionManager2* sessionManager, IMemoryAllocator* allocator, uint16_t sessionId)
-{
-    return m_session_writer && m_session_writer->Init(sessionManager, allocator, sessionId);
-}
-
-void XMLDocMsgProcessor::SetLogin(bool loggedIn)
-{
-    if (m_session_writer)
-        m_session_writer->SetLogin(loggedIn);
-}
-
-size_t XMLDocMsgProcessor::OnSendReady()
-{
-    return m_session_writer ? m_session_writer->OnSendReady() : 0;
-}
-
-// Inserts the WBSel node without a path; OnActive and OnCloseAll later modify it by the path
-// "WBSel".
-void XMLDocMsgProcessor::InitSel(uint32_t selected)
-{
-    m_writer->WriteInsertNode(kInsertOperation, 1, nullptr, nullptr, SelText(selected).c_str());
-}
-
-void XMLDocMsgProcessor::OnCloseAll(const uint32_t* ids, uint32_t count)
-{
-    // The selection goes to 0 first, so it names none of the boards whose deletes follow. With
-    // null ids this is the one message sent.
-    m_writer->WriteModifyNode("WBSel", SelText(0).c_str());
-    for (uint32_t i = 0; ids && i < count; ++i)
-        m_writer->WriteDeleteNode(BoardPath(ids[i]).c_str());
-}
-
-void XMLDocMsgProcessor::OnActive(uint32_t id)
-{
-    m_writer->WriteModifyNode("WBSel", SelText(id).c_str());
-}
-
-void XMLDocMsgProcessor::OnDocClosed(uint32_t id)
-{
-    m_writer->WriteDeleteNode(BoardPath(id).c_str());
-}
-
-bool XMLDocMsgProcessor::OnDocOpened(uint32_t id, uint32_t /*ignored*/, const WBData* data)
-{
-    if (!data || data->m_status.m_name.empty())
-        return false;
-    const WBStatusData& status = data->m_status;
-    ElementText item("WBItem");
-    XMLElement* root = item.Element();
+// Fills the WBItem element of a board that is opened. Returns its Doc element, or null when the
+// document could not be written.
+XMLElement* WriteBoard(uint32_t id, const WBData& data, XMLElement* root)
+{
+    const WBStatusData& status = data.m_status;
     WriteNumber(root, "ID", id);
     // The name goes whole: a longer one fails the send as too large, never arrives cut.
     root->SetAttribute("Name", status.m_name.c_str());
@@ -162,15 +95,156 @@
     XMLElement* doc = root->InsertNewChildElement("Doc");
     // A document that cannot be written is taken out whole, so no half-filled Doc goes out; the
     // rest of the board is still sent.
-    if (!WriteWBDocData(&data->m_document, doc))
+    if (!WriteWBDocData(&data.m_document, doc))
+    {
         root->DeleteChild(doc);
+        doc = nullptr;
+    }
     XMLElement* scroll = root->InsertNewChildElement("Scroll");
     WriteNumber(scroll, "ptX", status.m_lefttop_position.x);
     WriteNumber(scroll, "ptY", status.m_lefttop_position.y);
     root->InsertNewChildElement("Action")->SetAttribute("Name", "");
-    const std::string text = item.Text();
+    return doc;
+}
+
+// An object taken out of a board's text, to be inserted after the board.
+struct LaterObject
+{
+    std::string path; // of its page
+    std::string text;
+};
+
+// Takes objects out of doc until its text is at least excess bytes shorter or no object is left.
+// They come off the end, last page first, so each page keeps the beginning of its drawing order;
+// the result is in the order in which the objects have to be sent.
+std::vector<LaterObject> TakeObjects(uint32_t id, XMLElement* doc, size_t excess)
+{
+    std::vector<LaterObject> taken;
+    size_t freed = 0;
+    for (XMLElement* page = doc->LastChildElement("Page"); page && freed < excess;
+         page = page->PreviousSiblingElement("Page"))
+    {
+        const std::string path = PagePath(id, page->IntAttribute("Id"));
+        XMLElement* obj = page->LastChildElement("Obj");
+        while (obj && freed < excess)
+        {
+            taken.push_back({path, CompactText(*obj)});
+            freed += taken.back().text.size();
+            page->DeleteChild(obj);
+            obj = page->LastChildElement("Obj");
+        }
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// The one form in which an object is added to a page that the room already has.
+void InsertObject(IXMLDocMsgWriter* writer, const std::string& pagePath, const std::string& text)
+{
+    writer->WriteInsertNode(kInsertOperation, 0, pagePath.c_str(), nullptr, text.c_str());
+}
+
+} // namespace
+
+std::string BoardPath(uint32_t id)
+{
+    // The id is printed signed: 5 gives "WBItem ID=5", 4294967295 gives "WBItem ID=-1".
+    return "WBItem ID=" + std::to_string(static_cast<int32_t>(id));
+}
+
+std::string PagePath(uint32_t id, int32_t page)
+{
+    return BoardPath(id) + "/Doc/Page Id=" + std::to_string(page);
+}
+
+std::string ObjectPath(uint32_t id, int32_t page, uint32_t objId)
+{
+    // Board 5, page 2 and object 7 give "WBItem ID=5/Doc/Page Id=2/Obj ID=7"; the page's key is
+    // spelled Id, the others ID.
+    return PagePath(id, page) + "/Obj ID=" + std::to_string(static_cast<int32_t>(objId));
+}
+
+std::string FilePath(uint32_t id, const std::string& guidText)
+{
+    // guidText must be the text FileGuidText gives, the same that OnFileAdded writes as the Guid
+    // attribute, or the path names no node.
+    return BoardPath(id) + "/FileList/File Guid=" + guidText;
+}
+
+XMLDocMsgProcessor::XMLDocMsgProcessor()
+{
+    auto writer = std::make_unique<XMLDocMsgWriter>();
+    // The plain pointer is taken before the move; the object stays where it is, so both pointers
+    // name one writer and m_writer alone owns it.
+    m_session_writer = writer.get();
+    m_writer = std::move(writer);
+}
+
+// The writer must not be null, since the node operations use it unchecked.
+XMLDocMsgProcessor::XMLDocMsgProcessor(std::unique_ptr<IXMLDocMsgWriter> writer) : m_writer(std::move(writer)) {}
+
+bool XMLDocMsgProcessor::Init(ISessionManager2* sessionManager, IMemoryAllocator* allocator, uint16_t sessionId)
+{
+    return m_session_writer && m_session_writer->Init(sessionManager, allocator, sessionId);
+}
+
+void XMLDocMsgProcessor::SetLogin(bool loggedIn)
+{
+    if (m_session_writer)
+        m_session_writer->SetLogin(loggedIn);
+}
+
+size_t XMLDocMsgProcessor::OnSendReady()
+{
+    return m_session_writer ? m_session_writer->OnSendReady() : 0;
+}
+
+// Inserts the WBSel node without a path; OnActive and OnCloseAll later modify it by the path
+// "WBSel".
+void XMLDocMsgProcessor::InitSel(uint32_t selected)
+{
+    m_writer->WriteInsertNode(kInsertOperation, 1, nullptr, nullptr, SelText(selected).c_str());
+}
+
+void XMLDocMsgProcessor::OnCloseAll(const uint32_t* ids, uint32_t count)
+{
+    // The selection goes to 0 first, so it names none of the boards whose deletes follow. With
+    // null ids this is the one message sent.
+    m_writer->WriteModifyNode("WBSel", SelText(0).c_str());
+    for (uint32_t i = 0; ids && i < count; ++i)
+        m_writer->WriteDeleteNode(BoardPath(ids[i]).c_str());
+}
+
+void XMLDocMsgProcessor::OnActive(uint32_t id)
+{
+    m_writer->WriteModifyNode("WBSel", SelText(id).c_str());
+}
+
+void XMLDocMsgProcessor::OnDocClosed(uint32_t id)
+{
+    m_writer->WriteDeleteNode(BoardPath(id).c_str());
+}
+
+bool XMLDocMsgProcessor::OnDocOpened(uint32_t id, uint32_t /*ignored*/, const WBData* data)
+{
+    if (!data || data->m_status.m_name.empty())
+        return false;
+    ElementText item("WBItem");
+    XMLElement* doc = WriteBoard(id, *data, item.Element());
+    std::string text = item.Text();
+    std::vector<LaterObject> later;
+    if (doc && text.size() > kMaxInsertText)
+    {
+        later = TakeObjects(id, doc, text.size() - kMaxInsertText);
+        text = item.Text();
+        WBLog("XMLDocMsgProcessor::OnDocOpened:%zu objects follow the board.", later.size());
+    }
     WBLog("XMLDocMsgProcessor::OnDocOpened:%s.", text.c_str());
-    m_writer->WriteInsertNode(kInsertOperation, 0, nullptr, nullptr, text.c_str());
+    // After a refused board the page paths name no node, so its objects are not sent. A refused
+    // object does not hold back the ones behind it.
+    if (m_writer->WriteInsertNode(kInsertOperation, 0, nullptr, nullptr, text.c_str()))
+        for (const LaterObject& object : later)
+            InsertObject(m_writer.get(), object.path, object.text);
     return true;
 }
 
@@ -207,7 +281,7 @@
     ElementText element("Obj");
     if (!WriteWBGraphicsObj(obj, element.Element()))
         return false;
-    m_writer->WriteInsertNode(kInsertOperation, 0, PagePath(id, page).c_str(), nullptr, element.Text().c_str());
+    InsertObject(m_writer.get(), PagePath(id, page), element.Text());
     return true;
 }
 
